The locale tests check how dates and times are written, but not that the program can read those texts back. The time-of-day text shown in windows, and the positions of its hour, minute, second and AM/PM, have no check either. Please cover both for en_US and de_DE: short dates alone or with a time, times typed with blanks around them or with digits of another script, and dates written in ICU's default locale when the time settings differ. Rejected text should leave the caller's values alone, and invalid or null dates should give empty texts.

The locale loop is one-directional today. For each locale it has OleDateTimeToDateTimeText build a text from 2009-01-04 10:20:30, compares that text with the long date and time of the case, and moves on. Nothing there gives a text back to the program. The header promises that ParseLocaleDateTime reads what these functions write with the short date, and a test of the writers alone cannot hold it to that.

The gap matters because the two directions can drift apart. The expected en_US time contains U+202F, a narrow no-break space, between the digits and AM. If a reader accepted only an ordinary blank there, it would reject the program's own output while the comparisons of written texts still passed. Reading the expected strings back closes that hole at little cost, because the loop already holds them in c.shortDate, c.time and c.timeSeconds.

The second gap is the time of day. The header describes TimeOfDayText as what every time in a window or in "Errors.log" is written with, and TimeOfDayTextWithFields reports where each part stands in it. A wrong start or length there would probably make an edit control select or replace the wrong characters, so the positions deserve checks of their own.

I put the read-back of dates in the existing loop rather than in a new table. The locale is already pinned there, and a second table of the same strings would have to be kept in step with the first. In en_US the text u"1/4/2009 10:20:30\u202fAM" is currently compared as output and then dropped. With the new checks it is also read, and the result must be 2009-01-04 10:20:30. The form without seconds must give 2009-01-04 10:20:00, and the date alone must give midnight.

To compare a whole COleDateTime I use one helper, DateFields, which formats the value through FormatA. The alternative is six getter comparisons after each read, which is long and reports a failure one number at a time. A single string such as "2009-01-04 10:20:00" shows the complete wrong value at once. FormatA gives an empty string unless the status is valid, so a reader that returned true with an invalid date would fail the comparison too.

A rejected text needs a check as well, since the header says the date stays untouched. After the read with seconds, the loop tries an empty text, a plain word, and the short date followed by that word. The third is the most useful, because its beginning is a perfectly good date and a reader that ignored trailing characters would accept it. The value must still be 2009-01-04 10:20:30 after each of the three.

The time of day gets its own test, because the interesting inputs are hours rather than locales. In en_US, midnight has the hour text "12" with AM, and 12:20:30 has the same hour text with PM. These are the places where conversion between twelve and twenty-four hours usually goes wrong. The input 14:30:05 gives "2", "30", "05" and "PM" in en_US, while in de_DE it gives "14", "30", "05" and no day period. Reading either text must return 14, 30 and 5.

For the en_US times I do not compare the full TimeOfDayText with a literal. The header's example shows a blank before PM, whereas the neighbouring locale texts have U+202F there, and it does not say which character this function writes. Cutting out the reported fields avoids that question and tests the positions at the same time. In de_DE there is no such doubt, so the literal "14:30:05" is pinned directly.

The number of fields also counts. FieldText returns the first field of the requested kind, or an empty string if there is none, so by itself it would not notice a duplicate or a stray entry. I therefore expect four fields when the case has a day period and three when it has none. The text returned together with the fields must equal the plain TimeOfDayText, otherwise the positions would refer to a different string.

Reading times has two allowances that are easy to lose: blanks around the text, and digits of any script. The loop reads each text both as written and with blanks on both sides. The hour, minute and second start at -1 for each read, so a value left over from the previous one cannot satisfy the check. For the digits, one de_DE case spells 14:30:05 in Arabic-Indic digits through escapes, which keeps the source in ASCII. The rejected texts then run on the same three variables, which must still hold 14, 30 and 5.

In the locale loop I also read c.time, the form without seconds, through ParseTimeOfDayText, but I check only the hour and minute there. The header allows seconds to be absent, yet it does not say what the second then becomes. Zero is the likely answer, but a test should not turn my guess into a contract.

The last case concerns the user whose time settings differ from the language. ParseLocaleDateTime tries the locale of the time settings first and then ICU's default locale, which earlier versions wrote dates in. PinnedZone sets both to the same name, so the new test pins en_US and then changes only LC_ALL to de_DE. The program reads the environment again when it changes, and the PinnedZone destructor puts LC_ALL back, so no extra cleanup is needed. I prefer this to extending the fixture, since other tests probably share it.

For that test I choose 16 December rather than 4 January. The American text is "12/16/2009" and the German one is "16.12.2009", and 16 cannot be a month, so a reader that swapped day and month could not produce the right date by accident. Both texts must read as 2009-12-16 at midnight while LC_ALL is de_DE. Neither value needs padding, so the expected strings do not depend on how single digits are written.

Finally, the end of the locale test already shows that OleDateTimeToTimeText clears its output for an invalid date. TimeOfDayText and LocalDateText promise an empty result for invalid and null values, so I check both statuses on the same object. The additions need the vector header for the fields and cstdlib for setenv, which I include directly instead of relying on the fixture. The opening comment also has to mention reading, because it is the summary of what these tests cover. The existing comparisons all stay as they are.

@@ -1,12 +1,14 @@
-// Date types and time values, ages, stamps, locale texts and separator-line dates, under
-// Europe/Berlin and America/New_York.
+// Date types and time values, ages, stamps, locale texts (written and read back), times of day
+// and separator-line dates, under Europe/Berlin and America/New_York.
 #include "text/date_time.h"
 
 #include "date_zone_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// All fields of a date in one text, empty unless the date is valid.
+std::string DateFields(const COleDateTime& date)
+{
+    return date.FormatA("%Y-%m-%d %H:%M:%S");
+}
+
+// The part of the text that the first field of this kind covers, empty when there is none.
+std::u16string FieldText(const std::u16string& text, const std::vector<STR_TIME_FIELD>& fields,
+                         STR_TIME_FIELD::Kind kind)
+{
+    for (const auto& field : fields) {
+        if (field.kind == kind)
+            return text.substr(field.start, field.length);
+    }
+    return {};
 }
 
 // Each test runs once per ZoneCase. m_pinned is built from the case's zone and "en_US" before the
@@ -273,6 +292,54 @@
     EXPECT_GE(broken.GetYear(), 2024);
 }
 
+TEST(DateTime, TimesOfDay)
+{
+    struct Case {
+        const char* locale;
+        int hour, minute, second;
+        std::u16string hourText, minuteText, secondText, dayPeriod;
+    } cases[] = {
+        {"en_US", 0, 0, 0, u"12", u"00", u"00", u"AM"},
+        {"en_US", 12, 20, 30, u"12", u"20", u"30", u"PM"},
+        {"en_US", 14, 30, 5, u"2", u"30", u"05", u"PM"},
+        {"de_DE", 0, 0, 0, u"00", u"00", u"00", u""},
+        {"de_DE", 14, 30, 5, u"14", u"30", u"05", u""},
+    };
+    for (const auto& c : cases) {
+        PinnedZone pinned("Europe/Berlin", c.locale);
+        const COleDateTime time(2009, 1, 4, c.hour, c.minute, c.second);
+        const std::u16string text = TimeOfDayText(time);
+        std::vector<STR_TIME_FIELD> fields;
+        EXPECT_EQ(TimeOfDayTextWithFields(time, fields), text) << c.locale;
+        EXPECT_EQ(fields.size(), c.dayPeriod.empty() ? 3u : 4u) << Narrow(text);
+        EXPECT_EQ(FieldText(text, fields, STR_TIME_FIELD::Hour), c.hourText) << Narrow(text);
+        EXPECT_EQ(FieldText(text, fields, STR_TIME_FIELD::Minute), c.minuteText) << Narrow(text);
+        EXPECT_EQ(FieldText(text, fields, STR_TIME_FIELD::Second), c.secondText) << Narrow(text);
+        EXPECT_EQ(FieldText(text, fields, STR_TIME_FIELD::DayPeriod), c.dayPeriod) << Narrow(text);
+
+        // The text reads back as the same time, also with blanks around it.
+        for (const std::u16string& typed : {text, u"  " + text + u" "}) {
+            int hour = -1, minute = -1, second = -1;
+            EXPECT_TRUE(ParseTimeOfDayText(typed, hour, minute, second)) << Narrow(typed);
+            EXPECT_EQ(hour, c.hour) << Narrow(typed);
+            EXPECT_EQ(minute, c.minute) << Narrow(typed);
+            EXPECT_EQ(second, c.second) << Narrow(typed);
+        }
+    }
+
+    PinnedZone pinned("Europe/Berlin", "de_DE");
+    EXPECT_EQ(TimeOfDayText(COleDateTime(2009, 1, 4, 14, 30, 5)), u"14:30:05");
+    int hour = -1, minute = -1, second = -1;
+    // 14:30:05 in Arabic-Indic digits.
+    EXPECT_TRUE(ParseTimeOfDayText(u"\u0661\u0664:\u0663\u0660:\u0660\u0665", hour, minute, second));
+    // Other texts are refused and leave the 14, 30 and 5 just read.
+    for (const char16_t* text : {u"", u"soon", u"14:30:05 soon"})
+        EXPECT_FALSE(ParseTimeOfDayText(text, hour, minute, second)) << Narrow(text);
+    EXPECT_EQ(hour, 14);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(second, 5);
+}
+
 TEST(DateTime, LocaleTexts)
 {
     const SYSTEMTIME st = MakeSystemTime(2009, 1, 4, 10, 20, 30);
@@ -303,6 +370,24 @@
         // With true then false, the long date is followed by the time without seconds.
         OleDateTimeToDateTimeText(COleDateTime(2009, 1, 4, 10, 20, 30), text, true, false);
         EXPECT_EQ(text, c.longDate + u" " + c.time);
+
+        // Texts with the short date read back; the date alone is at midnight.
+        COleDateTime date;
+        EXPECT_TRUE(ParseLocaleDateTime(c.shortDate, date)) << c.locale;
+        EXPECT_EQ(DateFields(date), "2009-01-04 00:00:00") << c.locale;
+        EXPECT_TRUE(ParseLocaleDateTime(c.shortDate + u" " + c.time, date)) << c.locale;
+        EXPECT_EQ(DateFields(date), "2009-01-04 10:20:00") << c.locale;
+        EXPECT_TRUE(ParseLocaleDateTime(c.shortDate + u" " + c.timeSeconds, date)) << c.locale;
+        EXPECT_EQ(DateFields(date), "2009-01-04 10:20:30") << c.locale;
+        // Other texts are refused and leave the date just read.
+        for (const std::u16string& other : {std::u16string(), std::u16string(u"soon"), c.shortDate + u" soon"}) {
+            EXPECT_FALSE(ParseLocaleDateTime(other, date)) << Narrow(other);
+            EXPECT_EQ(DateFields(date), "2009-01-04 10:20:30") << Narrow(other);
+        }
+        int hour = -1, minute = -1, second = -1;
+        EXPECT_TRUE(ParseTimeOfDayText(c.time, hour, minute, second)) << c.locale;
+        EXPECT_EQ(hour, 10) << c.locale;
+        EXPECT_EQ(minute, 20) << c.locale;
     }
     PinnedZone pinned("Europe/Berlin", "en_US");
     std::u16string text = u"kept";
@@ -317,4 +402,25 @@
     // An invalid OLE date clears the text to empty instead of keeping it.
     OleDateTimeToTimeText(invalid, text, true);
     EXPECT_EQ(text, u"");
-}
+    for (const auto status : {COleDateTime::invalid, COleDateTime::null}) {
+        invalid.SetStatus(status);
+        EXPECT_EQ(TimeOfDayText(invalid), u"");
+        EXPECT_EQ(LocalDateText(invalid), u"");
+    }
+}
+
+TEST(DateTime, DateTextsWhenTimeSettingsDifferFromLanguage)
+{
+    PinnedZone pinned("Europe/Berlin", "en_US");
+    const COleDateTime date(2009, 12, 16, 10, 20, 30);
+    EXPECT_EQ(LocalDateText(date), u"12/16/2009");
+    // Only the time settings change; ICU's default locale stays en_US. PinnedZone restores LC_ALL.
+    ::setenv("LC_ALL", "de_DE", 1);
+    EXPECT_EQ(LocalDateText(date), u"16.12.2009");
+    // The time settings' form is read, and so is the form of ICU's default locale.
+    for (const char16_t* text : {u"16.12.2009", u"12/16/2009"}) {
+        COleDateTime read;
+        EXPECT_TRUE(ParseLocaleDateTime(text, read)) << Narrow(text);
+        EXPECT_EQ(DateFields(read), "2009-12-16 00:00:00") << Narrow(text);
+    }
+}
